The order, widths and padding of the fixed "CHR" payload are spelled out twice, once in `SaveBlock` and once in `DecodeCharacterBlock`, and only a comment asks that the two match byte for byte. The idle-animation entries have the same problem. If someone changes one side only, a savegame can still load with values in the wrong fields. State each layout in a single place that both saving and loading follow. The saved bytes, the decoded values and what is refused must stay exactly as they are, so existing savegames keep working.

`SaveBlock` writes the fixed payload as a long run of `writer` calls, and `DecodeCharacterBlock` reads it back as a separate run of `reader` calls. Each run carries the order, the widths and the padding by itself. The only link between them is the comment in `SaveBlock` which says that they must match byte for byte. Nothing in the code enforces that.

The two runs do not even look alike, which makes comparing them by eye harder than it should be. The writer emits the linked flag as one byte, followed by a zero byte and a zero halfword, while the reader covers the same four bytes with `reader.Take(4)`. The writer stores the counts with `I32` and the reader takes them with `U32`. Both choices are correct, but a maintainer has to work that out each time.

The mistake this invites is a quiet one. Suppose someone swaps `idleMin` and `idleMax` on the writing side only. The payload keeps its length, so `reader.Failed()` stays false and the counts are still within their limit. With the default values 5 and 10, the character comes back with a minimum of 10 and a maximum of 5, and nothing is refused. A changed width would shift every later field instead.

The idle-animation entries repeat the pattern on a smaller scale. `WriteEntries` writes a 64-byte name and an `I32` weight, and the lambda in `DecodeCharacterEntries` reads the same pair with its own `64` and its own order. These entries lie outside the stated length, so leaving them as they are would keep half of the problem. They should get the same treatment.

I want one function per layout that names the fields in order and is run with either a writing or a reading pass. `PassCharacterFields` lists the payload, and `PassEntryFields` lists an entry. Two small types, `FieldWriter` and `FieldReader`, give each field type its width through overloads of the call operator, and each has a `Padding` operation. Because both directions run the same list, the order can no longer differ between them.

The other way would be a table of offsets and types, or a packed struct copied in one piece. A table needs its own interpreter and loses the type checking that overloads give for free. A packed struct would tie the format to compiler layout and byte order, while `DatafileByteReader` and `DatafileByteWriter` already handle little-endian fields explicitly. A template over the two existing classes is the smaller step and needs nothing from another file.

For a shared list, both sides have to work on the same kind of object. Loading already decodes into `CharacterBlock`, so saving should first gather the character's state into a `CharacterBlock` too. The conversions that belong to the live object then sit in `SaveBlock`: a slot pointer becomes a bool, a script reference becomes its save id, and a `cString` becomes a `std::string`. `FixedText` takes a `std::string` already, so the text passes through the same type as before.

Two stored fields have no member in `CharacterBlock`: the linked flag and the hotspot index. The decoder passes over both on purpose, because the grammar finds the linked object's block and the saved index belonged to the scene as it was. I cannot add members to `CharacterBlock` without changing its header, and nothing would use them after loading. A local `UnreadFields` struct holds them instead. Saving fills it in, and decoding reads into one that is then dropped, so the layout still shows the two fields at their real positions.

The overloads need some care. `std::uint8_t`, `bool`, `std::int32_t`, `std::uint32_t` and `float` convert to one another, so a field must always reach its exact overload. On the writing side each field is an lvalue of precisely one of those types, and an exact match wins. On the reading side the parameters are non-const references, so a field of a different type would not compile at all. The bool overloads keep today's rule: 1 or 0 is written, and any nonzero byte reads as true.

Take a character with a linked object and the default `speechColor` of 0xFFFFFF40. The present writer emits 01 00 00 00 for the flag with its padding, then 40 FF FF FF for the colour. With the shared layout, `unread.linked` gives 01, `Padding(3)` gives three zero bytes, and the colour follows as 40 FF FF FF. On loading, the flag byte and its padding still consume four bytes together, so `speechColor` is taken from the same place.

An entry with the name "wave" and weight 3 shows the same for the lists. Today it becomes four characters, 60 zero bytes and 03 00 00 00, which is 68 bytes in all and agrees with `kIdleEntrySize`. The new `WriteEntries` builds an `IdleEntryBlock` from the live entry and passes it through `PassEntryFields`, which produces the same 68 bytes. The decoder runs that function with a `FieldReader` and gets "wave" and 3 back.

Adding up the fields and the padding in `PassCharacterFields` gives 268 bytes, which is the value of `kPayloadSize` that `WriteWorldBlock` receives as the stated length. The entries still follow the payload in the same buffer, outside that length. The counts are converted from the signed `count` to the unsigned members of `CharacterBlock`, and this keeps the same 32 bits that `I32` writes today. The final check on `Failed()` and the two counts does not change.

The cost is one extra copy of the plain numbers and flags per save; the three short strings, and the one short string for each idle animation, are already built today as `FixedText` arguments. That is negligible beside writing a savegame. `savegame_grammar.cpp` calls `CharacterEntryBytes` and `DecodeCharacterEntries`, and both keep their signatures and their meaning, so that code needs no change.

A test should pin the bytes rather than only a round trip, because a mistake in a shared layout would cancel itself out when the same code writes and reads. I would decode a hand-built 268-byte payload with a distinct value in every field and nonzero bytes in the padding, and check each member of the resulting block. A second case should save a character and compare the payload with fixed bytes, including the linked flag, the hotspot index and the zeroed padding. A third should decode two entries in each list and check that names and weights stay paired.

@@ -6,6 +6,8 @@
  * entries. LoadBlock has DecodeSavedCharacter check everything before Restore changes anything.
  * Restore copies the plain fields, drops the slots, linked object and controller the character
  * holds now, and rebuilds them from the decoded sub-blocks on the model they belong to.
+ * The layout of the fixed part is stated once, in PassCharacterFields, and that of an entry in
+ * PassEntryFields. Saving runs them with a FieldWriter and decoding with a FieldReader.
  */
 #include "engine/base/datafile_bytes.h"
 #include "engine/base/engine_link.h"
@@ -24,13 +26,54 @@
 
 namespace {
 
-// Each entry is a 64-byte name followed by a 32-bit weight. The count was written earlier, in the
-// fixed payload.
+// The width of every text field, in the payload and in the entries.
+constexpr std::size_t kTextWidth = 64;
+
+// Writes the fields of a layout one after another; the type of a field decides its width.
+struct FieldWriter {
+    DatafileByteWriter& bytes;
+
+    void operator()(std::uint8_t value) { bytes.U8(value); }
+    void operator()(bool value) { bytes.U8(value ? 1 : 0); }
+    void operator()(std::uint32_t value) { bytes.U32(value); }
+    void operator()(std::int32_t value) { bytes.I32(value); }
+    void operator()(float value) { bytes.F32(value); }
+    void operator()(const std::string& value) { bytes.FixedText(value, kTextWidth); }
+    void Padding(std::size_t count)
+    {
+        for (; count > 0; --count)
+            bytes.U8(0);
+    }
+};
+
+// Reads the fields of a layout in the widths that FieldWriter gives them. Padding may hold anything.
+struct FieldReader {
+    DatafileByteReader& bytes;
+
+    void operator()(std::uint8_t& value) { value = bytes.U8(); }
+    void operator()(bool& value) { value = bytes.U8() != 0; }
+    void operator()(std::uint32_t& value) { value = bytes.U32(); }
+    void operator()(std::int32_t& value) { value = bytes.I32(); }
+    void operator()(float& value) { value = bytes.F32(); }
+    void operator()(std::string& value) { value = bytes.FixedText(kTextWidth); }
+    void Padding(std::size_t count) { bytes.Take(count); }
+};
+
+// The layout of one idle-animation entry, kIdleEntrySize bytes.
+template <class Pass>
+void PassEntryFields(Pass& pass, IdleEntryBlock& entry)
+{
+    pass(entry.name);
+    pass(entry.weight);
+}
+
+// The count was written earlier, in the fixed payload.
 void WriteEntries(DatafileByteWriter& writer, const DynArray<IdleAnimation>& list)
 {
+    FieldWriter fields{writer};
     for (std::int32_t i = 0; i < list.count; ++i) {
-        writer.FixedText(list.data[i].name.GetText(), 64);
-        writer.I32(list.data[i].weight);
+        IdleEntryBlock entry{list.data[i].name.GetText(), list.data[i].weight};
+        PassEntryFields(fields, entry);
     }
 }
 
@@ -44,45 +87,87 @@
     return false;
 }
 
+// Fields that the payload stores but nothing is restored from: the linked object's block is found
+// by the grammar, and the saved hotspot index belonged to the scene as it was.
+struct UnreadFields {
+    bool linked = false;
+    std::int32_t hotspotIndex = -1;
+};
+
+// The layout of the fixed payload, kPayloadSize bytes. Savegames depend on the order, the widths
+// and the padding.
+template <class Pass>
+void PassCharacterFields(Pass& pass, CharacterBlock& block, UnreadFields& unread)
+{
+    pass(block.enabled);
+    pass(block.visible);
+    pass(block.spare);
+    pass.Padding(1);
+    pass(block.slot1);
+    pass(block.slot2);
+    pass(block.slot1EventName);
+    pass.Padding(2);
+    pass(block.slot1EventScriptId);
+    pass(block.slot2EventName);
+    pass(block.slot2EventScriptId);
+    pass(block.controllerKind);
+    pass(unread.linked);
+    pass.Padding(3);
+    pass(block.speechColor);
+    pass(block.displayName);
+    pass(block.hotspotCursor);
+    pass(block.idleMin);
+    pass(block.idleMax);
+    pass(block.secondMin);
+    pass(block.secondMax);
+    pass(block.destX);
+    pass(block.destZ);
+    pass(block.destDirX);
+    pass(block.destDirZ);
+    pass(unread.hotspotIndex);
+    pass(block.idleCount);
+    pass(block.secondCount);
+}
+
 } // namespace
 
 void cKestruneCharacter::SaveBlock(int file, const char* name) const
 {
     std::vector<std::uint8_t> payload;
     DatafileByteWriter writer(payload);
-    // The order and widths of the fields must match DecodeCharacterBlock byte for byte. The zero
-    // bytes and zero halfwords are padding that the reader skips.
-    writer.U8(enabled);
-    writer.U8(visible);
-    writer.U8(spare);
-    writer.U8(0);
-    writer.U8(slot1 ? 1 : 0);
-    writer.U8(slot2 ? 1 : 0);
-    writer.FixedText(slot1EventName.GetText(), 64);
-    writer.U16(0);
-    writer.U32(ScriptToSaveId(slot1EventScript.Get()));
-    writer.FixedText(slot2EventName.GetText(), 64);
-    writer.U32(ScriptToSaveId(slot2EventScript.Get()));
-    writer.I32(controller->typeId);
-    writer.U8(linkedObject ? 1 : 0);
-    writer.U8(0);
-    writer.U16(0);
-    writer.U32(speechColor);
-    writer.FixedText(displayName.GetText(), 64);
-    writer.I32(hotspotCursor);
-    writer.F32(idleMin);
-    writer.F32(idleMax);
-    writer.F32(secondMin);
-    writer.F32(secondMax);
-    writer.F32(destX);
-    writer.F32(destZ);
-    writer.F32(destDirX);
-    writer.F32(destDirZ);
-    writer.I32(hotspotIndex);
+    // The state is gathered into the plain block that loading decodes into. The order of these
+    // assignments does not matter: PassCharacterFields decides where each field goes.
+    CharacterBlock block;
+    block.enabled = enabled;
+    block.visible = visible;
+    block.spare = spare;
+    block.slot1 = slot1 != nullptr;
+    block.slot2 = slot2 != nullptr;
+    block.slot1EventName = slot1EventName.GetText();
+    block.slot1EventScriptId = ScriptToSaveId(slot1EventScript.Get());
+    block.slot2EventName = slot2EventName.GetText();
+    block.slot2EventScriptId = ScriptToSaveId(slot2EventScript.Get());
+    block.controllerKind = controller->typeId;
+    block.speechColor = speechColor;
+    block.displayName = displayName.GetText();
+    block.hotspotCursor = hotspotCursor;
+    block.idleMin = idleMin;
+    block.idleMax = idleMax;
+    block.secondMin = secondMin;
+    block.secondMax = secondMax;
+    block.destX = destX;
+    block.destZ = destZ;
+    block.destDirX = destDirX;
+    block.destDirZ = destDirZ;
+    block.idleCount = static_cast<std::uint32_t>(idleAnimations.count);
+    block.secondCount = static_cast<std::uint32_t>(secondAnimations.count);
+    UnreadFields unread;
+    unread.linked = linkedObject != nullptr;
+    unread.hotspotIndex = hotspotIndex;
+    FieldWriter fields{writer};
+    PassCharacterFields(fields, block, unread);
     // Only the counts are part of the stated length. The entries are appended after the payload,
     // and WriteWorldBlock is given kPayloadSize as the length.
-    writer.I32(idleAnimations.count);
-    writer.I32(secondAnimations.count);
     WriteEntries(writer, idleAnimations);
     WriteEntries(writer, secondAnimations);
     WriteWorldBlock(file, "CHR", name, payload, kPayloadSize);
@@ -127,33 +212,9 @@
         return false;
     DatafileByteReader reader(payload, header.length);
     block = CharacterBlock{};
-    block.enabled = reader.U8();
-    block.visible = reader.U8();
-    block.spare = reader.U8();
-    reader.U8();
-    block.slot1 = reader.U8() != 0;
-    block.slot2 = reader.U8() != 0;
-    block.slot1EventName = reader.FixedText(64);
-    reader.U16();
-    block.slot1EventScriptId = reader.U32();
-    block.slot2EventName = reader.FixedText(64);
-    block.slot2EventScriptId = reader.U32();
-    block.controllerKind = reader.I32();
-    reader.Take(4); // the linked flag: the linked object's block is found by the grammar
-    block.speechColor = reader.U32();
-    block.displayName = reader.FixedText(64);
-    block.hotspotCursor = reader.I32();
-    block.idleMin = reader.F32();
-    block.idleMax = reader.F32();
-    block.secondMin = reader.F32();
-    block.secondMax = reader.F32();
-    block.destX = reader.F32();
-    block.destZ = reader.F32();
-    block.destDirX = reader.F32();
-    block.destDirZ = reader.F32();
-    reader.I32(); // the saved hotspot index belonged to the scene as it was
-    block.idleCount = reader.U32();
-    block.secondCount = reader.U32();
+    UnreadFields unread; // dropped once the payload is read
+    FieldReader fields{reader};
+    PassCharacterFields(fields, block, unread);
     // Failed catches a short read. Each count is capped, which also bounds CharacterEntryBytes.
     return !reader.Failed() && block.idleCount <= cKestruneCharacter::kMostIdleEntries
         && block.secondCount <= cKestruneCharacter::kMostIdleEntries;
@@ -170,12 +231,11 @@
     // The caller must pass exactly CharacterEntryBytes(block) bytes, the length this reader is
     // given.
     DatafileByteReader reader(entries, static_cast<std::size_t>(CharacterEntryBytes(block)));
-    const auto read = [&reader](std::uint32_t count, std::vector<IdleEntryBlock>& list) {
+    FieldReader fields{reader};
+    const auto read = [&fields](std::uint32_t count, std::vector<IdleEntryBlock>& list) {
         list.resize(count);
-        for (IdleEntryBlock& entry : list) {
-            entry.name = reader.FixedText(64);
-            entry.weight = reader.I32();
-        }
+        for (IdleEntryBlock& entry : list)
+            PassEntryFields(fields, entry);
     };
     read(block.idleCount, block.idleAnimations);
     read(block.secondCount, block.secondAnimations);
